The decoding window makes the user press five step buttons one after another, even when nobody wants to look at the results in between. Anyone who only wants the plain text of a message has to do that again after changing an input. Please offer a way to take the whole decoding in one go: with F9, and with an entry in the window's context menu so that the key can be found. The outcome should be the same as pressing the buttons by hand. If a step is refused, the run should stop there, with the usual message and the earlier steps' results kept.

The decoding is a chain of five steps, and the window offers it only as five buttons, `BitBtn2` to `BitBtn6`. `followWork()` enables the last four according to `isAvailable()`, and `setStepOrder()` names the same five for the focus. That suits somebody who wants to study each table. For somebody who only wants the text it means five presses, and the same again after an input changes, because a changed input takes the chain back to its first step.

What is missing is one command that goes through the chain. It needs no new computation, since every step already has a handler, a recording and a place in the focus order. The work lies in driving those in the right order and in stopping at the right moment.

I press the real buttons with `click()` and do not call the `BitBtn2Click()` to `BitBtn6Click()` handlers directly. A click goes through everything connected to `clicked`: the guarded handler, the focus move set up by `setStepOrder()`, and the recording of the inputs. Calling the handlers myself would skip the latter two and also the guard that reports refused input, so a run could end in a different state from five presses by hand. `click()` also does nothing on a disabled button, so a step that is not available cannot be forced.

The harder question is how to tell that a step has been refused. A handler returns nothing, and the guard reports the refusal itself, so the caller gets no exception and no result. One option is to look at whether the next button is enabled. That works for a fresh chain, but it reads the state of the chain and not the outcome of this press. If an earlier run had left later buttons enabled, a refused step would look like a successful one.

The work already announces what I need. `Work::changed` carries the step that recorded its results, and a refused step records nothing. So `takesStep()` listens to that signal for the length of one click and returns true only when the step it asked for is announced. It ignores other values, in case a handler causes another step to be announced on the way.

The listener is connected with a local `QObject` as its context. The lambda captures the local variable `recorded` by reference, so the connection must not outlive the function. When `watch` goes out of scope, Qt drops the connection, and that holds on every way out. This depends on each decoding step emitting `changed` during the click; `followWork()` relies on the same signal to enable the next button, so I expect that to hold.

I always start at the first step and do not try to continue from wherever the chain stands. Continuing would need a notion of which step is done, and `isAvailable()` answers a different question: whether a step may be taken now. Starting over costs nothing the user would notice, because the same inputs should give the same results again, and each step drops the results of the steps after it anyway.

Take a message whose cipher text and key material are all usable. Today the user presses `BitBtn2`, `BitBtn3`, `BitBtn4`, `BitBtn5` and `BitBtn6` in turn. With the new command, F9 clicks `BitBtn2`; the work announces `OpenCipherText`, and `followWork()`, connected to the same signal, switches the following button on before the click returns. The loop then clicks `BitBtn3` and continues in the same way until `ReadPlainText` is announced. The state reached is that of five clicks, because it is five clicks.

Now take a usable cipher text with a phrase that the key derivation refuses. The first click announces `OpenCipherText`, so `takesStep()` returns true. The second click shows the refusal, no `DeriveDecodingKeys` arrives, `takesStep()` returns false and `takeAllSteps()` returns. `BitBtn4` is never clicked, so there is exactly one message, and what the first step recorded stays. An empty cipher text stops in the same way at the first step, with whatever message `BitBtn2` gives today.

The pairing of steps and buttons now matters in three places: the focus order, the enabling and the run. Writing it out a third time would invite the lists to drift apart, so I put it into `kDecodingChain` and let all three read it. `setStepOrder()` receives the same five buttons in the same order, with `BitBtn7` and `BitBtn8` still as openers. `followWork()` skips the first entry, which leaves `BitBtn2` untouched as it is now, and sets the other four from the same `isAvailable()` calls.

The header stays as it is, so the helpers are free functions in the unnamed namespace. That works because the buttons and `work()` are public, and `connectHandlers()` and `followWork()` can use the table from inside the class. The command itself is a `QAction` owned by the form, which gives me the key and the menu entry in one object and needs no new control in a layout that is already full.

For the key I choose F9. Enter and Esc already have roles in these windows, and a letter with Ctrl could collide with editing in the fields. The action keeps Qt's default shortcut context, so the key works only while this window is active. I switch auto-repeat off: a key held down would otherwise start the whole chain again and again, and on refused input it would bring the message back each time it is dismissed. `Qt::ActionsContextMenu` on the form shows the entry on a right click on the background, while text fields should keep their own editing menus.

`offerAllSteps()` runs after `connectHandlers()` in the constructor. The order is not critical, since the action can only be triggered later, but it reads naturally: the command presses buttons whose handlers are in place by then. The action is not a button, so the loop over `QAbstractButton` children that connects the recording is not affected by it.

A test should trigger the action on a window with valid inputs and compare `unitTexts()` with those of a second window whose five buttons were clicked by hand. A second test should use key material that is refused and check for a single message, a filled `CipherDigits`, an empty `DecodedText` and a disabled `BitBtn4`. A third could run the chain twice in a row and expect the same texts. It is also worth checking the enabled state of the four later buttons after each single step, because `followWork()` now takes them from the table.

@@ -1,22 +1,82 @@
 /*
  * Sets up the decoding window and ties it to the work object. Button clicks and edits are recorded
  * in the work, and the work's change signal in turn decides which of the later step buttons are
- * enabled. Showing the window from the program takes over the key material again.
+ * enabled. Showing the window from the program takes over the key material again. F9, or the entry
+ * in the window's context menu, takes all the decoding steps in one go.
  */
 #include "decode_window/tform5.h"
 
 #include "controls/memo.h"
 #include "work/work.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
 cells::CellStyle tableStyle(bool bold) { return {QStringLiteral("Arial"), 8, bold, true}; }
 cells::CellStyle courier(int pixels) { return {QStringLiteral("Courier New"), pixels, true, true}; }
+
+// One step of the decoding and the button that takes it.
+struct ChainStep {
+    work::Step step;
+    QPushButton* TForm5::*button;
+};
+
+// The decoding from the cipher text to the plain text, in the order its steps are taken. The
+// focus order, the enabled buttons and takeAllSteps() all go by this one list.
+constexpr std::array<ChainStep, 5> kDecodingChain{{
+    {work::Step::OpenCipherText, &TForm5::BitBtn2},
+    {work::Step::DeriveDecodingKeys, &TForm5::BitBtn3},
+    {work::Step::UndoSecondTransposition, &TForm5::BitBtn4},
+    {work::Step::UndoFirstTransposition, &TForm5::BitBtn5},
+    {work::Step::ReadPlainText, &TForm5::BitBtn6},
+}};
+
+// Presses a step's button and tells whether the step recorded its results. A refused step has
+// shown its message by then and recorded nothing; a disabled button does nothing at all.
+bool takesStep(const work::Work& model, work::Step step, QPushButton& button)
+{
+    bool recorded = false;
+    // The connection ends with this object, before the variables it refers to are gone.
+    QObject watch;
+    QObject::connect(&model, &work::Work::changed, &watch, [&recorded, step](work::Step done) {
+        if (done == step)
+            recorded = true;
+    });
+    button.click();
+    return recorded;
+}
+
+// The whole decoding from its first step on, as if each button were pressed by hand; it ends at
+// the first step that is refused, and the results of the steps before that one stay.
+void takeAllSteps(const TForm5& form)
+{
+    for (const ChainStep& link : kDecodingChain) {
+        if (!takesStep(form.work(), link.step, *(form.*link.button)))
+            return;
+    }
+}
+
+// Puts takeAllSteps() on F9 and into the window's context menu, which also names the key.
+void offerAllSteps(TForm5& form)
+{
+    auto* action = new QAction(QStringLiteral("Alle Schritte ausführen"), &form);
+    action->setShortcut(QKeySequence(Qt::Key_F9));
+    // A key held down must not start the chain, or its error message, over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &form, [&form] { takeAllSteps(form); });
+    form.addAction(action);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -50,6 +110,8 @@
     FormCreate();
     captureStepDisplays();
     connectHandlers();
+    // Presses the step buttons, whose handlers are connected by now.
+    offerAllSteps(*this);
     showVariantNotes();
 }
 
@@ -66,7 +128,10 @@
     // Has to stay ahead of the recording connections below: Qt calls slots in the order they were
     // connected, so a click first runs its handler and is recorded afterwards.
     connectKeyMaterialHandlers();
-    setStepOrder({BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}, {BitBtn7, BitBtn8});
+    std::vector<QAbstractButton*> steps;
+    for (const ChainStep& link : kDecodingChain)
+        steps.push_back(this->*link.button);
+    setStepOrder(steps, {BitBtn7, BitBtn8});
 
     // The work follows the fields and the steps: connected last, after every handler.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
@@ -87,13 +152,10 @@
 
 void TForm5::followWork()
 {
-    using work::Step;
     // Enabling a button emits neither clicked nor textChanged, so following the work does not
-    // start another recording.
-    BitBtn3->setEnabled(work().isAvailable(Step::DeriveDecodingKeys));
-    BitBtn4->setEnabled(work().isAvailable(Step::UndoSecondTransposition));
-    BitBtn5->setEnabled(work().isAvailable(Step::UndoFirstTransposition));
-    BitBtn6->setEnabled(work().isAvailable(Step::ReadPlainText));
+    // start another recording. The first step follows no other, so its button is left alone.
+    for (const ChainStep& link : std::span(kDecodingChain).subspan(1))
+        (this->*link.button)->setEnabled(work().isAvailable(link.step));
 }
 
 void TForm5::recordInWork()
